The card session tests barely look at the scope's event ring. They check that a safety fault event exists and that connecting and arming leave the expected codes. No test expects the disarmed event, the offline event, or the online and armed events that follow a link loss or a cleared fault. A service tool that reads the ring could lose those without a failure here.

The tests should pin the order of events over repeated arming and disarming, over an E-Stop with a refused arm and a new arm, and over a link loss with its return. Event numbering should be pinned too.

The scope's event ring is how a service tool learns what happened to the machine. The driver's interface documents the codes: 10 is armed, 11 disarmed, 12 a safety fault, 13 online and 14 offline. The present tests read the ring by hand. The E-Stop test reads up to 64 events and looks for one with code 12 and the text "E-Stop", and the reload test reads up to 16 and compares the codes with 13, 3, 10. A missing disarmed or offline event would go unnoticed by both.

The E-Stop check is also weak about order. It gathers its result with `|=`, so the fault event may stand anywhere. Suppose the ring held 12, 13, 10: `faultEvent` would be true, exactly as it is for 13, 3, 10, 12. The test goes on to a refused arm and then a successful one, but it does not read the ring again, so the second armed event is not checked.

Each of the new checks needs several reads over time, and that raises a question about the interface. `bx_tarvik_scope_read_events` takes a planner, a buffer and a count, and its declaration does not say whether a later read returns earlier events again. I don't want the tests to depend on either answer. Every `ScopeEvent` carries a `sequence` that counts events from 0, so the fixture can collect events in `events_` and take only those whose number is above the last one it holds.

For example, a first read returns sequences 0 to 3 and a fifth event follows. If the next read returns only sequence 4, it is appended. If it returns 0 to 4, the first four are skipped and 4 is appended. In both cases `scopeEvents` gives five events, oldest first. A negative result, which the interface uses when there is no controller, makes the loop run zero times and leaves the collected events alone.

On top of that I want a wait, because an event may be stored a moment after the log line or the diagnostic value that a test has already seen. `eventsInOrder` polls until the given codes occur in the given order, and it lets other events stand between them. I prefer this to comparing whole lists everywhere. Connecting also leaves code 3, the cleared probe latch, and I have not checked whether a safety fault adds a disarmed event beside its own. A full list would turn such details into requirements that these tests have no reason to make.

The reload test is different, because its exact comparison is deliberate: a configuration change that raised an event of its own must fail there. It keeps the expected list 13, 3, 10 and the immediate read, and only takes its codes from `scopeEvents`. The buffer grows from 16 to 64 entries, which makes the check no looser, since any extra event still ends up in `codes`.

Arming gets a test of its own, which arms and disarms twice and expects 13, 10, 11, 10, 11. The second arm needs care, because the first "machine armed" is still in the log, so the test waits until `countLogged` gives 2. The last disarm needs no log wait, because `eventsInOrder` itself waits for the final 11. The test then requires the event at index i to have sequence i. That follows from the documented count from 0, and it also supports the collection, which relies on those numbers: a repeated number would be dropped and a skipped one would show as a gap.

In the E-Stop test the fault check keeps its code and text and reads through the fixture. At the end the test expects 13, 10, 12, 10 and counts exactly two events with code 10. The test sends the arm signal three times, and the middle one is refused with 22004 while the E-Stop is held. An armed event for that refusal would make the count 3 and fail the test, although the order alone would still match.

The link loss test ends once the controller is online again, so that is the place to expect 13, 14, 13. The second 13 matters most, because a tool that saw 14 and nothing afterwards would go on showing a card that is gone. I do not pin the number of offline events, since the expectation here is about the loss and the return. That the driver stores 14 for this kind of loss is what the interface's list of codes says, and the test holds it to that.

Nothing outside the tests has to change. The fixture's members are created anew for each test, so `events_` starts empty and sequence numbers from one machine never meet those of another. The tests that build their own `Machine` do not use the collection. The remaining cost is small: when an expected event is missing, the wait runs to its 15 second limit before the check fails, as the other waits on the machine already do.

@@ -64,6 +64,29 @@
     machine_.reset();
   }
 
+  // Reads the scope's event ring and returns the events seen so far in this test, oldest first.
+  // The sequence number decides what is new, so an event is kept once whether or not a later read
+  // hands it out again.
+  const std::vector<ScopeEvent>& scopeEvents() {
+    ScopeEvent batch[64];
+    const int n = bx_tarvik_scope_read_events(machine_->tp(), batch, 64);
+    for (int i = 0; i < n; ++i) {
+      if (events_.empty() || batch[i].sequence > events_.back().sequence) events_.push_back(batch[i]);
+    }
+    return events_;
+  }
+  // Waits until the codes have occurred in this order. Other events may stand between them.
+  bool eventsInOrder(const std::vector<uint16_t>& codes) {
+    return waitFor([&] {
+      size_t next = 0;
+      for (const auto& e : scopeEvents()) {
+        if (next < codes.size() && e.code == codes[next]) ++next;
+      }
+      return next == codes.size();
+    });
+  }
+
+  std::vector<ScopeEvent> events_;
   ScriptedCard card_;
   std::unique_ptr<Machine> machine_;
   std::shared_ptr<BxTarvikController> controller_;
@@ -225,6 +248,23 @@
   EXPECT_EQ(getU16(all[1].data() + 8), 0);
   EXPECT_EQ(getU16(all[1].data() + 16), 0);
   EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 0);
+}
+
+TEST_F(CardSessionTest, EachArmAndDisarmIsAScopeEvent) {
+  start();
+  ASSERT_TRUE(online());
+  signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  ASSERT_TRUE(logged(22007, "machine armed"));
+  signal(BX_DRIVER_SIGNAL_ENABLE, 0);
+  ASSERT_TRUE(logged(22008, "machine disarmed"));
+  signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  // The first message is still in the ring, so only a count of 2 proves the second arm.
+  ASSERT_TRUE(waitFor([&] { return countLogged(22007, "machine armed") == 2; }));
+  signal(BX_DRIVER_SIGNAL_ENABLE, 0);
+  ASSERT_TRUE(eventsInOrder({13, 10, 11, 10, 11}));  // online, then armed and disarmed twice
+  // The numbers count every event from 0, so a reader can tell from a gap that it missed one.
+  const auto& events = scopeEvents();
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sequence, i);
 }
 
 TEST_F(CardSessionTest, StoppingWhileArmedDisarmsAndFreesTheLock) {
@@ -441,12 +481,10 @@
     return machine_->dailyLog().find(
                "ERROR (29001): SAFETY FAULT: E-Stop — motion aborted, drive disarmed") != std::string::npos;
   }));
-  ScopeEvent events[64];
-  const int n = bx_tarvik_scope_read_events(machine_->tp(), events, 64);
   bool faultEvent = false;
   // The result is gathered with `|=` over all events read, because the fault event may stand
-  // anywhere among those of connecting and arming.
-  for (int i = 0; i < n; ++i) faultEvent |= events[i].code == 12 && std::string(events[i].text) == "E-Stop";
+  // anywhere among those of connecting and arming. The order is checked at the end of this test.
+  for (const auto& e : scopeEvents()) faultEvent |= e.code == 12 && std::string(e.text) == "E-Stop";
   EXPECT_TRUE(faultEvent);
   // Arming while it is held is refused; after release an arm clears the fault.
   signal(BX_DRIVER_SIGNAL_ENABLE, 1);
@@ -462,6 +500,12 @@
   // text with it.
   EXPECT_EQ(machine_->diag(bxdiag::kSysFault), 0);
   EXPECT_EQ(machine_->diagText(bxdiag::kSysFaultCause), "");
+  EXPECT_TRUE(eventsInOrder({13, 10, 12, 10}));  // online, armed, safety fault, armed again
+  // Three arm signals but two armed events: the arm refused under the E-Stop left none.
+  const auto& events = scopeEvents();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const ScopeEvent& e) { return e.code == 10; }),
+            2);
 }
 
 TEST_F(CardSessionTest, LinkLossGoesOfflineOnceAndComesBack) {
@@ -478,6 +522,8 @@
   // It must come about without the scan message.
   ASSERT_TRUE(online());
   EXPECT_FALSE(machine_->ringHas(0, "Scanning for Controller ..."));
+  // A service tool sees the loss and the return as well: online, offline, online.
+  EXPECT_TRUE(eventsInOrder({13, 14, 13}));
 }
 
 TEST_F(CardSessionTest, DatagramsFromAnotherPortAreIgnored) {
@@ -587,10 +633,8 @@
                                 "motor output, feedback and PID changes apply when the machine is next "
                                 "disabled and the configuration saved again"));
   EXPECT_EQ(card_.receivedOf(msg::MISC_CONFIG).size(), 2u);
-  ScopeEvent events[16];
-  const int n = bx_tarvik_scope_read_events(machine_->tp(), events, 16);
   std::vector<uint16_t> codes;
-  for (int i = 0; i < n; ++i) codes.push_back(events[i].code);
+  for (const auto& e : scopeEvents()) codes.push_back(e.code);
   // The whole list is compared, so a configuration change that raised a scope event of its own
   // would fail here.
   EXPECT_EQ(codes, (std::vector<uint16_t>{13, 3, 10}));  // online, probe latch cleared, armed
